The dense fuzz target promises a residual check for ORVK_SIMEQ and ORVK_INVERT, but it only runs these two routines. A wrong solution or a wrong inverse goes unnoticed unless memory is touched out of bounds. Please have the target judge both. A finite ORVK_SIMEQ solution of a well-formed system must have a small residual. When ORVK_INVERT reports success, each column of its result must solve A x = e_j, and a failure should say which column is wrong. Singular systems must not raise false alarms, and existing fuzz inputs must still decode to the same calls.

The comment at the top of the target says that a routine reporting success on finite data must leave a small residual, or the target aborts. Two branches do not keep that promise. The SIMEQ branch calls ORVK_SIMEQ, never looks at x and breaks, and its comment says "run only". The INVERT branch announces that A times the inverse is checked column by column. It then passes ierr and ainv to ORVK_INVERT and breaks without reading either. In both branches the sanitizers are the only oracle, so a wrong number passes.

A small case shows the gap. Take n = 1, A = 2 and suppose ORVK_INVERT returned 0.4 with ierr 0. Under the present lines the input ends quietly. With the column check the residual is 1 - 2 * 0.4 = 0.2. The allowance is c * 1 * 2 * 2 * 2^-52 * (0.8 + 1), about c * 1.6e-15, so the target aborts for any modest c. The correct value 0.5 gives a residual of exactly 0 and passes.

SIMEQ has no status argument, which is probably why it was left as run only. Its documented contract still gives a usable signal: a zero pivot yields an infinite or NaN solution. A finite x on a sound call is therefore a claim to have solved the system, and partial pivoting gives it the same growth bound that the header comment already states. I pass a0 and b0, because ORVK_SIMEQ reduces A and B in place. For A with rows (2, 1) and (1, 3) and b = (3, 4), the right answer is (1, 1). An answer of (1, 2) has residual norm 3 and is caught, where today it is accepted. For A = 0 and b = 1 the solution is infinite and is not judged. That relies on residual_small returning early on values that are not finite, which I have to confirm there.

For the inverse I reuse residual_small with the unit vector e_j as right-hand side instead of forming a full product A * AINV and comparing it with the identity. Working by columns scales the bound with the norm of that column, and it keeps one definition of what counts as out of range. A single norm over the whole inverse would let a large column hide an error in a small one.

The bound itself needs care, because ORVK_INVERT uses Gauss-Jordan elimination. Its residual is not covered by the growth argument alone: the elimination above the diagonal brings in the condition of the upper triangle U. Complete pivoting keeps each element of a row of U no larger than its pivot, so the norm of |U^-1| |U| stays below 2^n. I therefore multiply eps by 2^n for this routine only. Using the plain bound would be tighter, but it could abort on a correct but ill-conditioned inverse, and a fuzz oracle with false alarms is worse than a slightly loose one. The price is that the check loses its force at larger orders, at roughly n = 20 and above. At order 8 the factor 4^n * eps is still about 1.5e-11, so it remains useful at small orders.

The conditions matter as well. Both checks require sound, because with lda < n or n < 1 the routines do nothing, or have nothing to solve. The inverse is judged only when ierr equals ORVK_INVERT_SUCCESS, since a failed call returns all zeros and makes no claim. The leading dimension of AINV is also lda, so column j starts at ainv + j * lda.

Neither check draws a byte from the input, so saved inputs keep decoding to the same calls. The label passed to residual_small carries the 1-based column number, because a failing inverse is otherwise tedious to trace.

The comments have to follow: the header should explain how SIMEQ is judged without a status and why the inverse gets the extra factor, and "run only" must go. A trial should cover a regular matrix of small order, a singular one and one with lda > n for each routine, none of which may abort. Deliberately spoiling one element of x or ainv before the check should abort and, for the inverse, name the right column.

@@ -5,6 +5,10 @@
 // Where a routine reports success on finite data, the solution must have a
 // small residual, ||b - A x|| <= c n 2^n eps (||A|| ||x|| + ||b||) (the
 // growth of partial pivoting is at most 2^(n-1)); else the target aborts.
+// SIMEQ has no status: a zero pivot gives a solution that is not finite,
+// which is not judged, and every finite solution counts as a success.
+// The inverse is judged by columns, A x = e_j, with a further factor 2^n
+// for the Gauss-Jordan elimination (see inverse_small).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,25 @@
   std::fprintf(stderr, "%s: residual %.3e above %.3e (N %lld)\n", what, rnorm, bound,
                static_cast<long long>(n));
   std::abort();
+}
+
+// The residual test on an inverse AINV of the order N matrix A (both of
+// leading dimension LDA): its column j must solve A x = e_j.  Gauss-Jordan
+// elimination also eliminates above the diagonal, so that its residual
+// holds the condition of the upper triangle U besides the growth; complete
+// pivoting keeps the elements of a row of U within its pivot, and then
+// || |U^-1| |U| || < 2^n.
+void inverse_small(IWORD n, IWORD lda, const double* a, const double* ainv, double eps,
+                   const char* what) {
+  const double ueps = eps * std::ldexp(1.0, static_cast<int>(n));
+  Arr<double> e(n);
+  for (IWORD j = 0; j < n; ++j) {
+    char label[48];
+    std::snprintf(label, sizeof label, "%s column %lld", what, static_cast<long long>(j + 1));
+    e[j] = 1.0;
+    residual_small(n, lda, a, e.data(), ainv + j * lda, ueps, label);
+    e[j] = 0.0;
+  }
 }
 
 }  // namespace
@@ -133,8 +156,9 @@
         residual_small(n, lda, a0.data(), b0.data(), b.data(), eps, "LINEQA");
       break;
     }
-    case 4:  // SIMEQ (no status: run only)
+    case 4:  // SIMEQ (no status: a zero pivot leaves X not finite, which is not judged)
       ORVK_SIMEQ(a.data(), b.data(), x.data(), &n, &lda);
+      if (sound) residual_small(n, lda, a0.data(), b0.data(), x.data(), eps, "SIMEQ");
       break;
     default: {  // INVERT: A times the inverse, column by column, solves e_j
       const std::int64_t l2 = declared(2 * __int128{la});
@@ -144,6 +168,9 @@
       IWORD ierr = -1;
       ORVK_INVERT(a.data(), &n, ainv.data(), &ierr, ir.data(), ic.data(), aug.data(), piv.data(),
                   work.data(), &lda, nullptr, &tol);
+      // A failed inversion returns zeros and claims nothing: not judged.
+      if (sound && ierr == ORVK_INVERT_SUCCESS)
+        inverse_small(n, lda, a0.data(), ainv.data(), eps, "INVERT");
       break;
     }
   }
